The flow-pane checks for the plot redraw tests cover much less than those for the main panes. A single test body holds the stagnation marks, the layering and the refusals together, so one early failure hides the rest. It covers only the Kutta circulation, never looks at how the panes are cleared and scaled, and checks just two refusals.

Split it into separate tests. Also cover the frames at a positive and a negative Scale, the marks for zero circulation and for a circulation beyond 4 pi, and refusals for angle, circulation, critical points and Scale. Keep every existing check.

The flow half of these tests is one `TEST` that does three jobs in sequence. It redraws the flat plate at 4 degrees and checks the stagnation marks and the green lines. It then clears the log, redraws with the grid and the net, and checks their order. Finally it clears the log again and checks two refusals. All three share the same `plate`, the same `log` and the same two recording surfaces.

The first cost of that shape is diagnostic. `ASSERT_TRUE(outcome.drawn())` and `ASSERT_EQ(marks.size(), expected.size())` both leave the test body when they fail. If the number of marks is wrong, the layering and the refusals are never examined, and the report names only a test about stagnation points. These are independent properties of `RedrawFlow` and should be able to fail independently.

The second cost is coverage. Every call passes `{}` as the circulation, which means the Kutta condition. `FlowCirculation` also accepts a given gamma, and the flow has a different regime once the magnitude of gamma exceeds 4 pi: the stagnation point leaves the body and becomes a saddle. The marks are documented for that case too, but no check here exercises it.

The frames are a gap as well. The main-window test pins `Cls`, `Scale` and the two axis lines for each pane, and it has a negative Scale among its cases. The flow test ignores those calls altogether. Flow panes scaled to the wrong range would still record the right mark coordinates, because the recorder stores user coordinates, so the present checks would stay green on a visibly wrong picture.

I want to reuse the existing frame expectation rather than write it a second time. The eight `read.expect` calls at the start of the main drawing differ between the panes only in the half width: `m` for the circle pane and `2 * m` for the airfoil pane. A small `expectFrame` that takes the reader, the pane, that half width and `m` expresses both. The main test keeps exactly the same eight expectations in the same order, so nothing is loosened, and the flow test is held to the same frame.

`DrawingReader` walks a whole log in order. In the flow log I would rather not fix how the calls of the two panes interleave, since that is not what this check is about. So I copy the calls of one pane into their own vector and read the frame from its start. The vector has to outlive the reader, which keeps only a reference, so it is a named local. The remaining calls are left unread, and I do not ask for `atEnd()`.

For the shared setup a fixture fits better than more free functions. It samples the plate through `run`, sets `MaxC` to 1.5, and offers one `redraw` that clears the log before calling `RedrawFlow`. Clearing there removes the manual `log.clear()` steps that each section now has to remember. The plate stays an ordinary member, so a test can change the Scale or F before it redraws.

Parametrising the marks test over circulations is the obvious alternative, but the cases do not share one shape. On the body there are two distinct points, and the existing check fixes four marks in order. Off the body `frontStagnation` and `rearStagnation` both give the saddle, and whether that yields one mark or two coincident ones per pane is a drawing detail I should not invent a rule for. So the exact comparison serves the on-body flows, and the saddle gets its own loop: at least one mark on each pane, and each of them in the right place.

The zero-circulation numbers follow directly from the flow's formula. For the plate the centre is 0 and the chord lies on the x axis, so the stagnation points are the two ends of the diameter along the stream. At 4 degrees they are about (-0.9976, -0.0698) and (0.9976, 0.0698), and their images are about -1.9951 and 1.9951 on the axis. Under the Kutta condition, the only one exercised today, the rear mark is at exactly (1, 0) and its image at (2, 0). The new case can therefore tell whether the given circulation really reaches the drawing.

For the saddle I choose the distance first and derive the gamma. With r + 1/r = Gamma / (2 pi) and r = 1.25, gamma is 4.1 pi, just past the limit. The saddle is then 1.25 from the centre, at the stream's angle less 90 degrees, about (0.0872, -1.2470). That is inside the circle pane's range of 1.5, so the mark is one a user would actually see. Its image, saddle plus its reciprocal, is about (0.1430, -0.4489). The existing tolerance of 1e-6 leaves room for the rounding of the marks to single precision.

Refusals suit a table, as the main window's refusals already have. Today an angle of 91 and F = 0.1 are checked, the second as `PlusBOutside`. I keep both and add -91 and NaN for the angle, F = -0.1 for the other critical point, an infinite circulation, a circulation 1 percent above `kMaxTracedCirculation`, and Scales of 0 and 1e308. Doubling 1e308 for the airfoil pane leaves the double range, so that view cannot be traced.

The expected reasons come from the documented meaning of `FlowRedrawFailure`. An untraceable Scale below 1 is too small and one from 1 on is too large, so 0 gives `ScaleTooSmall` and 1e308 gives `ScaleTooLarge`. The inner refusal only means something for `NoFlow`, so I compare it only there. For F = 0.1 and F = -0.1 with b = 1 the offending point is 1.1 from the centre, and the refusal carries that distance, which is worth pinning because a window can word its message from it.

In the present body the empty log is checked once, after both refused calls, so a stray call could come from either of them. With one case per refusal and a fresh log each time, a failure points straight at the input that touched a pane. Each case prints its own short description through `PrintTo`, as the drawn cases do.

The grid and net check moves into its own test with its comparisons unchanged, and the count of more than 100 green lines stays with the Kutta marks. The file needs `<limits>` for NaN and infinity and `<iterator>` for the filtered copy. I also include `<string>`, `<utility>` and `<vector>` directly, since the file uses all three itself. The opening comment speaks of one redraw procedure, although the flow panes' redraw is tested here too, so I correct that along the way.

@@ -1,4 +1,5 @@
-// The redraw procedure seen through the calls it makes on its two surfaces.
+// The redraw procedures of the main window and of the flow panes, seen through
+// the calls each makes on its two surfaces.
 #include "plot/flow_drawing.h"
 #include "plot/flow_redraw.h"
 #include "plot/profile_redraw.h"
@@ -10,8 +11,13 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace wingmap;
 using wingmap::test::Call;
@@ -76,6 +82,16 @@
     bool m_lost = false;
 };
 
+// A pane cleared, its range set to +-across by +-m (mirrored when they are
+// negative) and its axes drawn without a colour.
+void expectFrame(DrawingReader &read, const std::string &pane, double across, double m)
+{
+    read.expect(pane, "Cls", {});
+    read.expect(pane, "Scale", {-across, m, across, -m});
+    read.expect(pane, "Line", {-across, 0, across, 0});
+    read.expect(pane, "Line", {0, -m, 0, m});
+}
+
 struct DrawnCase
 {
     const char *what;
@@ -118,16 +134,9 @@
 
     const double m = c.MaxC;
     DrawingReader read(r.log);
-    // Each pane cleared, its range set (the airfoil pane twice as wide) and
-    // its axes drawn without a colour.
-    read.expect("circle", "Cls", {});
-    read.expect("circle", "Scale", {-m, m, m, -m});
-    read.expect("circle", "Line", {-m, 0, m, 0});
-    read.expect("circle", "Line", {0, -m, 0, m});
-    read.expect("airfoil", "Cls", {});
-    read.expect("airfoil", "Scale", {-2 * m, m, 2 * m, -m});
-    read.expect("airfoil", "Line", {-2 * m, 0, 2 * m, 0});
-    read.expect("airfoil", "Line", {0, -m, 0, m});
+    // The frames, the airfoil pane twice as wide.
+    expectFrame(read, "circle", m, m);
+    expectFrame(read, "airfoil", 2 * m, m);
     // The two blue curves segment by segment, alternating: the circle's
     // points and their images z + b^2/z, to single precision.
     const double b2 = c.b * c.b;
@@ -216,52 +225,130 @@
     EXPECT_EQ(state.Fb, 0.3); // never written by the redraw
 }
 
-// The flow panes of the flat plate at 4 degrees under the Kutta condition:
-// the rear stagnation point at the trailing edge z = 1, the front one at the
-// angle pi + 2 alpha on the unit circle, their images 2 cos(angle) on the
-// axis; the streamlines in green. A refused flow touches neither pane.
-TEST(FlowRedrawCalls, MarksTheStagnationPointsAndDrawsTheLinesGreen)
-{
-    ShownDrawing plate;
-    const RunResult drawn = run({"0", "0", "1", "1.5"}, plate.state);
-    ASSERT_TRUE(drawn.outcome.drawn);
-    plate.MaxC = 1.5;
-
-    std::vector<Call> log;
-    RecordingSurface circle("circle", log);
-    RecordingSurface airfoil("airfoil", log);
-    const FlowRedrawOutcome outcome = RedrawFlow(plate, 4.0, {}, {200, 400}, {}, circle, airfoil);
+// The pane a mark was made on, and where.
+using PaneMark = std::pair<std::string, std::complex<double>>;
+
+// The flow panes of the flat plate F = G = 0, b = 1 at the Scale 1.5, as the
+// main window's redraw sampled it. A test may change the plate before it
+// redraws.
+class FlowRedrawCalls : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(run({"0", "0", "1", "1.5"}, m_plate.state).outcome.drawn);
+        m_plate.MaxC = 1.5;
+    }
+
+    // Leaves the calls of this redraw alone in m_log.
+    FlowRedrawOutcome redraw(double alphaDegrees, FlowCirculation circulation = {},
+                             const FlowViewChoice &views = {})
+    {
+        m_log.clear();
+        RecordingSurface circle("circle", m_log);
+        RecordingSurface airfoil("airfoil", m_log);
+        return RedrawFlow(m_plate, alphaDegrees, circulation, {200, 400}, views, circle, airfoil);
+    }
+
+    std::vector<PaneMark> stagnationMarks() const
+    {
+        std::vector<PaneMark> marks;
+        for (const Call &call : m_log) {
+            if (call.op == "Circle" && call.args[2] == double(kStagnationMarkRadius)) {
+                EXPECT_EQ(call.colour, kMarkColour);
+                marks.push_back({call.pane, {call.args[0], call.args[1]}});
+            }
+        }
+        return marks;
+    }
+
+    void expectStagnationMarks(const std::vector<PaneMark> &expected) const
+    {
+        const std::vector<PaneMark> marks = stagnationMarks();
+        ASSERT_EQ(marks.size(), expected.size());
+        for (std::size_t k = 0; k < marks.size(); ++k) {
+            EXPECT_EQ(marks[k].first, expected[k].first);
+            EXPECT_LT(std::abs(marks[k].second - expected[k].second), 1e-6) << k;
+        }
+    }
+
+    ShownDrawing m_plate;
+    std::vector<Call> m_log;
+};
+
+// At 4 degrees under the Kutta condition: the rear stagnation point at the
+// trailing edge z = 1, the front one at the angle pi + 2 alpha on the unit
+// circle, their images 2 cos(angle) on the axis; the streamlines in green.
+TEST_F(FlowRedrawCalls, MarksTheStagnationPointsAndDrawsTheLinesGreen)
+{
+    const FlowRedrawOutcome outcome = redraw(4.0);
     ASSERT_TRUE(outcome.drawn());
     const double twoAlpha = 8.0 * kPi / 180.0;
-    const std::vector<std::pair<std::string, std::complex<double>>> expected = {
+    const std::vector<PaneMark> expected = {
         {"circle", {-std::cos(twoAlpha), -std::sin(twoAlpha)}},
         {"circle", {1.0, 0.0}},
         {"airfoil", {-2.0 * std::cos(twoAlpha), 0.0}},
         {"airfoil", {2.0, 0.0}}};
-    std::vector<std::pair<std::string, std::complex<double>>> marks;
+    expectStagnationMarks(expected);
     int green = 0;
-    for (const Call &call : log) {
-        if (call.op == "Circle" && call.args[2] == double(kStagnationMarkRadius)) {
-            EXPECT_EQ(call.colour, kMarkColour);
-            marks.push_back({call.pane, {call.args[0], call.args[1]}});
-        }
+    for (const Call &call : m_log)
         green += call.op == "Line" && call.colour == kStreamlineColour;
-    }
-    ASSERT_EQ(marks.size(), expected.size());
-    for (std::size_t k = 0; k < marks.size(); ++k) {
-        EXPECT_EQ(marks[k].first, expected[k].first);
-        EXPECT_LT(std::abs(marks[k].second - expected[k].second), 1e-6) << k;
-    }
     EXPECT_GT(green, 100);
-
-    // The grid under the streamlines, the net over them, on both panes.
-    log.clear();
-    const FlowRedrawOutcome viewed =
-        RedrawFlow(plate, 4.0, {}, {200, 400}, {false, true, true, false}, circle, airfoil);
+}
+
+// Without circulation the marks are the ends of the diameter along the
+// stream. Beyond 4 pi both stagnation points are one saddle below the body,
+// at the distance r from the centre with r + 1/r = Gamma / (2 pi).
+TEST_F(FlowRedrawCalls, MarksTheStagnationPointsOfAGivenCirculation)
+{
+    const double alpha = 4.0 * kPi / 180.0;
+    ASSERT_TRUE(redraw(4.0, {false, 0.0}).drawn());
+    expectStagnationMarks({{"circle", {-std::cos(alpha), -std::sin(alpha)}},
+                           {"circle", {std::cos(alpha), std::sin(alpha)}},
+                           {"airfoil", {-2.0 * std::cos(alpha), 0.0}},
+                           {"airfoil", {2.0 * std::cos(alpha), 0.0}}});
+
+    const double r = 1.25;
+    ASSERT_TRUE(redraw(4.0, {false, 2.0 * kPi * (r + 1.0 / r)}).drawn());
+    const std::complex<double> saddle = std::polar(r, alpha - kPi / 2.0);
+    const std::vector<PaneMark> marks = stagnationMarks();
+    for (const std::string pane : {"circle", "airfoil"}) {
+        const std::complex<double> at = pane == "circle" ? saddle : saddle + 1.0 / saddle;
+        int found = 0;
+        for (const PaneMark &mark : marks) {
+            if (mark.first != pane)
+                continue;
+            ++found;
+            EXPECT_LT(std::abs(mark.second - at), 1e-6) << pane;
+        }
+        EXPECT_GT(found, 0) << pane;
+    }
+}
+
+// Each flow pane starts with the main window's frame, also mirrored.
+TEST_F(FlowRedrawCalls, FramesThePanesAsTheMainWindowDoes)
+{
+    for (const double m : {1.5, -1.5}) {
+        m_plate.MaxC = m;
+        ASSERT_TRUE(redraw(4.0).drawn()) << m;
+        for (const std::string pane : {"circle", "airfoil"}) {
+            std::vector<Call> calls;
+            std::copy_if(m_log.begin(), m_log.end(), std::back_inserter(calls),
+                         [&](const Call &call) { return call.pane == pane; });
+            DrawingReader read(calls);
+            expectFrame(read, pane, pane == "circle" ? m : 2 * m, m);
+        }
+    }
+}
+
+// The grid under the streamlines, the net over them, on both panes.
+TEST_F(FlowRedrawCalls, DrawsTheGridUnderTheStreamlinesAndTheNetOverThem)
+{
+    const FlowRedrawOutcome viewed = redraw(4.0, {}, {false, true, true, false});
     ASSERT_TRUE(viewed.drawn());
     for (const std::string pane : {"circle", "airfoil"}) {
         std::vector<Colour> order;
-        for (const Call &call : log) {
+        for (const Call &call : m_log) {
             if (call.pane == pane && call.op == "Line" && call.colour &&
                 (order.empty() || order.back() != *call.colour))
                 order.push_back(*call.colour);
@@ -272,16 +359,61 @@
         EXPECT_LT(first(kStreamlineColour), first(kEquipotentialColour | kThinLine)) << pane;
         EXPECT_NE(first(kEquipotentialColour | kThinLine), order.end()) << pane;
     }
-
-    log.clear();
-    EXPECT_EQ(RedrawFlow(plate, 91.0, {}, {200, 400}, {}, circle, airfoil).failure,
-              FlowRedrawFailure::AngleOutOfRange);
-    ShownDrawing outside = plate;
-    outside.state.F = 0.1; // +b 1.1 from the centre
-    const FlowRedrawOutcome refused = RedrawFlow(outside, 4.0, {}, {200, 400}, {}, circle, airfoil);
-    EXPECT_EQ(refused.failure, FlowRedrawFailure::NoFlow);
-    EXPECT_EQ(refused.refusal.failure, FlowFailure::PlusBOutside);
-    EXPECT_TRUE(log.empty());
-}
+}
+
+struct FlowRefusedCase
+{
+    const char *what;
+    double F, MaxC, alphaDegrees;
+    FlowCirculation circulation;
+    FlowRedrawFailure failure;
+    FlowFailure flow = FlowFailure::None; // for NoFlow, with the distance
+    double distance = 0.0;
+};
+
+void PrintTo(const FlowRefusedCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+class FlowRedrawRefused : public FlowRedrawCalls,
+                          public testing::WithParamInterface<FlowRefusedCase>
+{
+};
+
+TEST_P(FlowRedrawRefused, TouchesNoPaneAndSaysWhy)
+{
+    const FlowRefusedCase &c = GetParam();
+    m_plate.state.F = c.F;
+    m_plate.MaxC = c.MaxC;
+    const FlowRedrawOutcome outcome = redraw(c.alphaDegrees, c.circulation);
+    EXPECT_EQ(outcome.failure, c.failure);
+    if (c.failure == FlowRedrawFailure::NoFlow) {
+        EXPECT_EQ(outcome.refusal.failure, c.flow);
+        EXPECT_NEAR(outcome.refusal.distance, c.distance, 1e-12);
+    }
+    EXPECT_TRUE(m_log.empty()) << m_log.size() << " calls";
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// F = +-0.1 puts +b or -b 1.1 from the centre; twice 1e308 is not finite.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FlowRedrawRefused,
+    testing::Values(
+        FlowRefusedCase{"angle 91", 0, 1.5, 91, {}, FlowRedrawFailure::AngleOutOfRange},
+        FlowRefusedCase{"angle -91", 0, 1.5, -91, {}, FlowRedrawFailure::AngleOutOfRange},
+        FlowRefusedCase{"angle NaN", 0, 1.5, kNaN, {}, FlowRedrawFailure::AngleOutOfRange},
+        FlowRefusedCase{"+b outside", 0.1, 1.5, 4, {}, FlowRedrawFailure::NoFlow,
+                        FlowFailure::PlusBOutside, 1.1},
+        FlowRefusedCase{"-b outside", -0.1, 1.5, 4, {}, FlowRedrawFailure::NoFlow,
+                        FlowFailure::MinusBOutside, 1.1},
+        FlowRefusedCase{"circulation infinite", 0, 1.5, 4, {false, kInfinity},
+                        FlowRedrawFailure::NoFlow, FlowFailure::CirculationNotFinite},
+        FlowRefusedCase{"circulation too large", 0, 1.5, 4, {false, 1.01 * kMaxTracedCirculation},
+                        FlowRedrawFailure::CirculationTooLarge},
+        FlowRefusedCase{"Scale 0", 0, 0, 4, {}, FlowRedrawFailure::ScaleTooSmall},
+        FlowRefusedCase{"Scale 1e308", 0, 1e308, 4, {}, FlowRedrawFailure::ScaleTooLarge}));
 
 } // namespace
